The font printing test that promises whole rows on each page only counts how often every GID caption appears over the whole PDF. A row split between two pages, or pages in the wrong order, would still pass. No test checks which glyphs a page range prints either, so a range that starts on the wrong page could go unnoticed. Please make the tests check that pages before the last hold complete rows, that pages follow one another in GID order, and that a first-page, middle and last-page range each print the same glyphs as those pages of the whole font.

PagesHoldWholeRowsAndEveryGlyphOnce prints DejaVu Sans by GID in 16 columns, has pdftotext write the words with their boxes, and takes the numbers between the header and the foot as captions. For each caption it increments an entry of seen, and at the end it expects every entry to be 1. It also expects at least one caption on each page, more than one page, and the same page count from pdfPages.

Those checks are weaker than the test's name. The array seen has one entry per GID for the whole document, so the page on which a caption was found is lost as soon as it is counted. The per-page counter captions is only compared with 0. A page that stops in the middle of a row therefore satisfies the test, as long as the rest of that row appears on the next page.

Take a first page that ends after 40 captions, GIDs 0 to 39, with GID 40 first on the second page. At 16 columns that is two full rows and half of a third. Under the present checks every GID still has a count of 1 and no page is empty, so the test passes. With a check per page, 40 % 16 is 8 rather than 0, and the first page is reported.

Order has the same weakness. If the second and third pages were exchanged, seen would look exactly as it does for a correct print, because addition does not care about order. If I keep the captions of each page, I can require the first GID of a page to be the last GID of the previous page plus 1, starting from 0. Together with the count of 1 per GID, this means each page holds one unbroken run of GIDs.

The larger gap is the page range. A user who prints only some pages expects exactly those pages, and the number of pages in the file cannot show that. A range of 2 to 3 that wrongly printed pages 1 and 2 would still give two pages. What tells them apart is the glyphs on the pages, and this test already knows how to read those from the captions.

So the natural step is to separate reading from judging. I turn the pdftotext parsing into readCaptions, which fills one vector of GIDs per page, and leave the expectations to the tests. The rule that captions lie below the "Encoding:" line and above the last line stays as it is, since the current test already depends on it. Copying the regular expression and the box comparison into a second test would be worse, because two copies of a layout rule drift apart.

readCaptions returns void and writes through a pointer, because it contains an ASSERT_GT on headerBottom, and gtest's ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a page without its header line stops the test there instead of leading to misleading comparisons later. The failure message names the page as pages->size() + 1, because the current page has not been appended at that point.

I sort the captions of each page before storing them. The order in which pdftotext writes words depends on its own analysis of the layout, and a grid of numbers could well come out column by column. The test is about which glyphs a page holds, so that order should not matter. Sorting also makes front() and back() the lowest and highest GID of the page, which is what the continuity check needs. It does mean that a glyph's position within a page is not examined here.

The print call itself is the other thing to share. FontPagesHeadersAndRanges and the row test both print with the same arguments, including the flags 0x20C091 | 0x20000, and the range test has to use them too, because the comparison is only fair if both prints have the same layout. I put the call in printByGid, with optional from and to values that go to PdfPrompt. Their default of 0 is what PdfPrompt probably treats as no range, given that the present calls pass only the file. The column count becomes gridColumns, so the row check uses the same value as the print.

The last page needs an exception. The number of glyphs in a font need not be a multiple of 16, so the final row may be short. A font with 100 glyphs, for instance, ends with a row of 4. The whole-row check therefore applies only while page + 1 < pages.size(). The last page is still covered by the continuity check and by the count of each GID, so a missing tail would still be found.

Empty pages also need care. At present an empty page is a nonfatal failure through EXPECT_GT. The new code calls front() and back() on the captions, which is undefined for an empty vector, so the check becomes ASSERT_FALSE(captions.empty()) with the same message. The bounds check on gid stays an ASSERT_TRUE before seen is indexed, and it moves into the test, because readCaptions does not need to know numGlyphs.

For the range test I print the whole font once and read its pages as the reference, then print three ranges: page 1 alone, pages 2 to 3, and the last page alone. The first and last pages are where an error of one in either direction is most likely to show, and the middle range covers more than one page. For the range 2 to 3, the expected value is the slice from all.begin() + 1 up to all.begin() + 3, that is, the second and third vectors. If the program printed pages 1 and 2 instead, the first vector would start with GID 0 and the comparison would fail.

Comparing with the program's own whole print, rather than with computed GIDs, is deliberate. Working out which GIDs belong on page 2 would mean repeating the row-height calculation, and the row test already checks the whole print against the glyph count from fontTools. Comparing complete vectors also covers the number of pages, because an extra or missing page makes the outer vectors differ in size. An ASSERT_GE on last guards the slice, as the range 2 to 3 needs at least three pages.

Nothing in the program has to change for this, and no existing expectation is given up: the counts per GID, the minimum of two pages and the agreement with pdfPages all remain. The cost is four more prints of one font, three of them short. std::sort calls for <algorithm>, which I include directly. SCOPED_TRACE names the range in a failure, so one loop is enough for the three cases.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -85,6 +86,16 @@
     };
   }
 };
+
+constexpr int gridColumns = 16;
+
+// Prints the glyphs of the font to a PDF file by GID, gridColumns to a row
+// and each captioned with its GID, with an optional page range.
+void printByGid(const Doc& f, const QString& pdf, int from = 0, int to = 0) {
+  PdfPrompt prompt(pdf, from, to);
+  QVYRffPrintLayout layout;
+  layout.printFont(nullptr, f.doc.get(), 0, QVYRff::noindex, QString(), QString(), 0x20C091 | 0x20000, gridColumns, 5);
+}
 
 std::vector<uint32_t> shownGids(QVYRffFontWidget* grid) {
   std::vector<uint32_t> gids;
@@ -266,11 +277,7 @@
   quilltest::TempDir out;
   Messages messages;
   const QString pdf = QString::fromStdString(out.file("font.pdf"));
-  {
-    PdfPrompt prompt(pdf);
-    QVYRffPrintLayout layout;
-    layout.printFont(nullptr, f.doc.get(), 0, QVYRff::noindex, QString(), QString(), 0x20C091 | 0x20000, 16, 5);
-  }
+  printByGid(f, pdf);
   // The page count from the layout's own geometry on the same printer.
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -351,31 +358,16 @@
   EXPECT_NE(messages.text().find("[ERROR] Don't know which font to print."), std::string::npos);
 }
 
-// Each page holds whole rows: every glyph's caption is printed once, on one
-// page, and lies above the page's foot (the foot no longer cuts a row that
-// the next page repeats).
-TEST(Printing, PagesHoldWholeRowsAndEveryGlyphOnce) {
-  Doc f(quilltest::requireFont("DejaVuSans.ttf"));
-  quilltest::TempDir out;
-  const QString pdf = QString::fromStdString(out.file("rows.pdf"));
-  {
-    PdfPrompt prompt(pdf);
-    QVYRffPrintLayout layout;
-    layout.printFont(nullptr, f.doc.get(), 0, QVYRff::noindex, QString(), QString(), 0x20C091 | 0x20000, 16, 5);
-  }
-  const std::vector<std::string> glyphs = pythonLines(
-      "import sys\nfrom fontTools.ttLib import TTFont\nprint(TTFont(sys.argv[1])['maxp'].numGlyphs)\n", {f.path});
-  ASSERT_EQ(glyphs.size(), 1u);
-  const int numGlyphs = std::stoi(glyphs[0]);
+// The GIDs captioned on each page of a PDF file printByGid() made, page by
+// page and in ascending order on each.
+void readCaptions(const QString& pdf, std::vector<std::vector<int>>* pages) {
   // pdftotext's words with their boxes, page by page: the cells' captions
   // are their GIDs, drawn at the top of each cell.
   const std::string bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   const QRegularExpression word(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
                                                "yMax=\"([0-9.]+)\">([^<]*)</word>"));
-  std::vector<int> seen(size_t(numGlyphs), 0);
-  int pages = 0;
+  pages->clear();
   for (const QString& page : QString::fromStdString(bbox).split(QStringLiteral("<page ")).mid(1)) {
-    ++pages;
     struct Word {
       double top, bottom;
       QString text;
@@ -391,24 +383,78 @@
       if (w.text == QLatin1String("Encoding:")) headerBottom = w.bottom;
       footTop = std::max(footTop, w.top);
     }
-    ASSERT_GT(headerBottom, 0) << pages;
-    int captions = 0;
+    ASSERT_GT(headerBottom, 0) << "page " << pages->size() + 1;
+    std::vector<int> captions;
     for (const Word& w : words) {
       bool number = false;
       const int gid = w.text.toInt(&number);
       if (!number || w.top <= headerBottom || w.top >= footTop) continue;
+      captions.push_back(gid);
+    }
+    std::sort(captions.begin(), captions.end());
+    pages->push_back(captions);
+  }
+}
+
+// Each page holds whole rows: every glyph's caption is printed once, on one
+// page, and lies above the page's foot (the foot no longer cuts a row that
+// the next page repeats). The pages follow one another in GID order.
+TEST(Printing, PagesHoldWholeRowsAndEveryGlyphOnce) {
+  Doc f(quilltest::requireFont("DejaVuSans.ttf"));
+  quilltest::TempDir out;
+  const QString pdf = QString::fromStdString(out.file("rows.pdf"));
+  printByGid(f, pdf);
+  const std::vector<std::string> glyphs = pythonLines(
+      "import sys\nfrom fontTools.ttLib import TTFont\nprint(TTFont(sys.argv[1])['maxp'].numGlyphs)\n", {f.path});
+  ASSERT_EQ(glyphs.size(), 1u);
+  const int numGlyphs = std::stoi(glyphs[0]);
+  std::vector<std::vector<int>> pages;
+  ASSERT_NO_FATAL_FAILURE(readCaptions(pdf, &pages));
+  std::vector<int> seen(size_t(numGlyphs), 0);
+  int next = 0;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    const std::vector<int>& captions = pages[page];
+    ASSERT_FALSE(captions.empty()) << "page " << page + 1 << " is empty";
+    for (int gid : captions) {
       ASSERT_TRUE(gid >= 0 && gid < numGlyphs) << gid;
       ++seen[size_t(gid)];
-      ++captions;
     }
-    EXPECT_GT(captions, 0) << "page " << pages << " is empty";
-  }
-  EXPECT_GT(pages, 1);
-  EXPECT_EQ(pdfPages(pdf), pages);
+    // Only the font's last row, on the last page, may be short.
+    if (page + 1 < pages.size()) EXPECT_EQ(captions.size() % size_t(gridColumns), 0u) << "page " << page + 1;
+    EXPECT_EQ(captions.front(), next) << "page " << page + 1;
+    next = captions.back() + 1;
+  }
+  EXPECT_GT(pages.size(), 1u);
+  EXPECT_EQ(pdfPages(pdf), int(pages.size()));
   for (int gid = 0; gid < numGlyphs; ++gid) EXPECT_EQ(seen[size_t(gid)], 1) << "GID " << gid;
   const QString kept = QString::fromStdString(quilltest::outputDir()) + "/printed-rows.pdf";
   QFile::remove(kept);
   QFile::copy(pdf, kept);
+}
+
+// A page range prints the pages of those numbers, each with the glyphs it
+// holds when the whole font is printed.
+TEST(Printing, APageRangeHoldsTheGlyphsOfThosePages) {
+  Doc f(quilltest::requireFont("DejaVuSans.ttf"));
+  quilltest::TempDir out;
+  const QString whole = QString::fromStdString(out.file("whole.pdf"));
+  printByGid(f, whole);
+  std::vector<std::vector<int>> all;
+  ASSERT_NO_FATAL_FAILURE(readCaptions(whole, &all));
+  const int last = int(all.size());
+  ASSERT_GE(last, 3);
+  struct Range {
+    int from, to;
+  };
+  for (const Range& r : std::vector<Range>{{1, 1}, {2, 3}, {last, last}}) {
+    const std::string name = "pages-" + std::to_string(r.from) + "-" + std::to_string(r.to);
+    SCOPED_TRACE(name);
+    const QString pdf = QString::fromStdString(out.file(name + ".pdf"));
+    printByGid(f, pdf, r.from, r.to);
+    std::vector<std::vector<int>> printed;
+    ASSERT_NO_FATAL_FAILURE(readCaptions(pdf, &printed));
+    EXPECT_EQ(printed, std::vector<std::vector<int>>(all.begin() + (r.from - 1), all.begin() + r.to));
+  }
 }
 
 TEST(Printing, AGlyphPageShowsItsNameCodesBoxAndMetrics) {
